Text from services is shown safely only because of rules that live in comments. `printable` and `holds_format_character` each need their own check to keep a stray byte such as 0x85 or 0xAD from being read as a code point, and the format character lookup relies on its table being ascending without overlaps, which nothing verifies. Someone extending this code can break either rule without noticing. Please have one place decide what a sequence is, used by both functions, and make a misordered table fail the build. Results must stay exactly as they are today.

Both `printable` and `holds_format_character` walk the text by calling `scalar_length` and then `code_point_at`. The difficulty is that `scalar_length` returns 1 in two different situations: for an ASCII character, and for a byte that starts no valid sequence. The length alone therefore does not say whether the byte has a code point at all, and each loop has to work that out for itself.

The two loops do so with different tests. `holds_format_character` requires `length > 1` before it asks `is_format_character`, while `printable` looks for `length == 1 && code_point >= 0x80` and has to do so ahead of the control check. Both tests are correct today, and each has a comment explaining the trap. A third walk, or a reordering of the branches in `printable`, would have to rediscover the same rule.

There is a smaller inconsistency underneath. The comment on `code_point_at` says that it decodes a well-formed sequence, yet `printable` also hands it stray bytes and then sorts out the result. For length 1 it simply returns the byte, so a lone 0x85 comes back as the number 0x85, which is also the value of a C1 control. I would rather not produce that number in the first place.

So I want one helper, `sequence_at`, that returns the length, the code point and a kind: plain, control, format or ill-formed. It tests the raw byte before decoding, so `code_point_at` receives only sequences that its comment allows. The callers then compare a kind and no longer have to know what a length of 1 can mean.

I considered returning a `std::optional<char32_t>` with the length instead. That would make the missing code point explicit, but `printable` would still have to combine `is_control` and `is_format_character` itself. Since both loops really ask what sort of sequence they are looking at, an enum answers them directly. Changing `scalar_length` to report ill-formed bytes is not attractive either, because it is declared in a shared header and its return value of 1 is documented there as the way to walk malformed text.

Take the input consisting of `a` followed by the lone byte 0x85. At present `printable` copies `a`, decodes the second byte to 0x85, and appends `replacement` because the length is 1 and the value is at least 0x80. With the helper, `a` is plain and the second byte is ill-formed before any decoding, so the output is again `a` followed by U+FFFD. The well-formed pair C2 85 has length 2 and decodes to U+0085, so it is a control and still prints as `\u0085`.

For `holds_format_character`, the lone byte 0xAD currently fails the `length > 1` test, and the function moves on. In the new form its kind is ill-formed, which is not format, so the answer is the same. The pair C2 AD decodes to U+00AD and is reported as a format character in both forms. Dropping the length test is safe for ASCII as well, because the lowest entry in the table is U+00AD. Checking controls before format characters loses nothing, since the control ranges end at U+009F, below that entry.

The other rule held only by a comment is the order of `format_ranges`. `is_format_character` uses `std::upper_bound`, which needs the ranges in ascending order, and it then looks only at the range before the one found. If the last two entries were swapped, so that 0xE0020 came before 0xE0001, the search for U+E0001 would probably stop at the 0xE0020 entry and then compare with the range ending at 0x1D17A. The character would be taken for plain text and printed unescaped. This is an easy mistake to make when the table is brought up to a later Unicode version.

A `constexpr` function with a `static_assert` catches that at build time. It checks that no range ends before it starts and that each range starts after the previous one ends. I write it as a plain loop because `std::is_sorted` is `constexpr` only from C++20, and it would not check the ends of the ranges without further work. The present entries satisfy both conditions, so the assertion passes, and the comment in `is_format_character` can refer to it instead of stating an unchecked assumption.

The escape formats must not move: four hex digits after `\u` up to U+FFFF, and eight after `\U` beyond it. I keep the same threshold and format strings, and only name the `std::uint32_t` value once so that the cast is not repeated. Names and error texts in the installer pass through `printable`, and the file name check rejects names through `holds_format_character`, so any difference in their results would reach users.

The tests should pin down the pairs where the ambiguity matters: a lone 0x85 against C2 85 in `printable`, and a lone 0xAD against C2 AD in both functions. A truncated sequence such as E2 80 at the end of the text is also worth a case; it should give one U+FFFD for each byte, because `scalar_length` steps over malformed text byte by byte. One code point on either side of U+FFFF, for example U+FEFF and U+E0001, covers both escape widths. The table order needs no runtime test, since a violation stops the build.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Rewrites text for display by walking it one sequence at a time: scalar_length gives the byte
-// count, code_point_at turns those bytes into a code point, and the control and format checks
-// decide whether it is copied or escaped. holds_format_character takes the same walk but only
-// reports whether a format character occurs.
+// Rewrites text for display by walking it one sequence at a time: sequence_at gives the length,
+// the code point and the kind of each, and the kind alone decides whether it is copied, escaped
+// or replaced. holds_format_character takes the same walk but only reports whether a format
+// character occurs.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // General category Cf as of Unicode 15.1, as ranges of code points, in ascending order.
@@ -29,6 +29,16 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
+
+// Whether no range ends before it starts, and each starts after the end of the one before it.
+constexpr bool format_ranges_ascend() {
+  for (std::size_t i = 0; i < format_ranges.size(); ++i) {
+    if (format_ranges[i].second < format_ranges[i].first) return false;
+    if (i > 0 && format_ranges[i].first <= format_ranges[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(format_ranges_ascend(), "format_ranges must be ascending and without overlaps");
 
 // The code point of the well-formed sequence of `length` bytes at `at`.
 char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
@@ -53,11 +63,33 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+enum class SequenceKind { plain, control, format, ill_formed };
+
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;
+  char32_t code_point;  // 0 if ill-formed
+};
+
+// The sequence starting at `at`; a byte that starts no well-formed one is an ill-formed one by itself.
+Sequence sequence_at(std::string_view text, std::size_t at) {
+  const std::size_t length = scalar_length(text, at);
+  // A length of 1 means either ASCII or a stray byte. The stray byte must not be decoded: 0x85
+  // would pass for a C1 control and 0xAD for U+00AD.
+  if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
+    return {SequenceKind::ill_formed, length, 0};
+  }
+  const char32_t code_point = code_point_at(text, at, length);
+  if (is_control(code_point)) return {SequenceKind::control, length, code_point};
+  if (is_format_character(code_point)) return {SequenceKind::format, length, code_point};
+  return {SequenceKind::plain, length, code_point};
+}
+
 }  // namespace
 
 bool is_format_character(char32_t code_point) {
   // Finds the first range that starts beyond the code point, so only the range before it can hold
-  // the value. This relies on the table being ascending and without overlaps. For U+200C the
+  // the value. The static_assert on the table keeps it ascending without overlaps. For U+200C the
   // search stops at 0x202A, and the range before it, 0x200B to 0x200F, matches.
   const auto after = std::upper_bound(format_ranges.begin(), format_ranges.end(), code_point,
                                       [](char32_t value, const auto& range) { return value < range.first; });
@@ -66,10 +98,9 @@
 
 bool holds_format_character(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = scalar_length(text, at);
-    // A stray byte 0xAD also has length 1 and would otherwise pass for U+00AD.
-    if (length > 1 && is_format_character(code_point_at(text, at, length))) return true;
-    at += length;
+    const Sequence sequence = sequence_at(text, at);
+    if (sequence.kind == SequenceKind::format) return true;
+    at += sequence.length;
   }
   return false;
 }
@@ -78,19 +109,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = scalar_length(text, at);
-    const char32_t code_point = code_point_at(text, at, length);
-    // Must come before the control check: a stray byte 0x85 comes back as 0x85 and would be
-    // escaped as a C1 control.
-    if (length == 1 && code_point >= 0x80) {
-      out.append(replacement);  // a byte that starts no well-formed sequence
-    } else if (is_control(code_point) || is_format_character(code_point)) {
-      out.append(code_point > 0xFFFF ? fmt::format("\\U{:08x}", static_cast<std::uint32_t>(code_point))
-                                     : fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code_point)));
+    const Sequence sequence = sequence_at(text, at);
+    if (sequence.kind == SequenceKind::ill_formed) {
+      out.append(replacement);
+    } else if (sequence.kind != SequenceKind::plain) {
+      const auto value = static_cast<std::uint32_t>(sequence.code_point);
+      out.append(value > 0xFFFF ? fmt::format("\\U{:08x}", value) : fmt::format("\\u{:04x}", value));
     } else {
-      out.append(text.substr(at, length));
+      out.append(text.substr(at, sequence.length));
     }
-    at += length;
+    at += sequence.length;
   }
   return out;
 }
